Dropping a dragged cable in the patchbay is unforgiving and hard to read. A release one pixel outside a jack connects nothing, and a lifted cable is then lost. During a drag, the cable does not show where it will sit, the light can stay on the equally numbered jack of another panel, and nothing warns that a drop replaces an existing cable. A drop within five pixels of a jack on the opposite side should connect. Until release, the picture should show the result: the jack, the cable's final position and colour, and any cable it replaces. Pressing a jack stays exact.

The gesture has two halves that matter here. `Press` picks a fixed end and, if the pressed jack already carries a cable, calls `Unroute` straight away, so the table no longer holds that cable while it is being dragged. `Release` then calls `HitTest` and routes only when the point lies on a jack whose side differs from `start_.side`. If the point is on no jack, nothing is routed, and a cable that was lifted stays disconnected.

That makes a near miss expensive. Take a record jack with the rectangle 89, 52, 112, 64 and a lifted cable whose fixed end is a playback jack. Releasing at (95, 66) is three pixels below the last row inside the rectangle, because the bottom edge at 64 is excluded. Under the present code the hit is invalid, `Route` is not called and the cable is gone, although the user clearly aimed at that jack.

With a reach of five pixels, the same release gives a horizontal distance of 0 and a vertical distance of 66 - 63 = 3, so the squared distance is 9 and the jack is accepted. At (95, 68) the squared distance is 25, which is still accepted. At (95, 69) it is 36, and the drop connects nothing, as today. I compare squared distances so that diagonal misses are measured fairly without a square root.

Two rules keep this from becoming surprising. A jack directly under the pointer always wins, so holding a playback cable over another playback jack still connects nothing, even if a record jack is close by. Only when the pointer is on no jack do I look for the nearest one, and then only on the side opposite the fixed end. On equal distances the first jack in scan order is kept, because a later one must be strictly closer.

I considered enlarging the jacks in `HitTest` itself and rejected it. `Press` uses the same function, and so does a `Release` without an active gesture, which removes a cable. A tolerant hit there would lift or delete cables when someone clicks beside a jack. The tolerance belongs to the drop, where the user has already shown the intent to connect something.

The feedback in `Drag` has to follow the same rule as `Release`, otherwise a jack would stay dark and still receive the cable. Both therefore ask one helper for the jack that the loose end belongs to, and both ask a second helper whether the two ends form a connection. The second helper also orders the ends as playback source and record target, so the two mirrored `Route` calls in `Release` become one.

There is a defect in `Drag` that this work cannot leave alone. It compares the side and channel of the new jack with those of `hover_`, but not the panel. Suppose the pointer is over channel 1 of the record column in panel 0, and the next mouse position is over channel 1 of the record column in panel 1. The present comparison treats them as the same jack and returns false. The light stays in panel 0, while a release would route to panel 1. Including the panel gives the second jack its own light and returns true.

The check against `start_` has the same omission, so I use the same comparison there. The intent stays as it is: the jack where a fresh cable begins keeps its light when the pointer moves away from it. `Drag` also still returns false while the pointer stays with one jack. The window procedure acts on that result, probably by repainting, so a true result for every pixel inside one jack would cost redraws for nothing.

Next is the shape. Today the loose end is drawn at the pixel where the pointer enters a jack and then freezes, since further moves inside that jack return early. A fresh cable's fixed end likewise sits at the pressed pixel, because `Press` sets `anchor_` to `point`, so both ends can jump when the finished cable is painted between its `CableEnd` positions. I want `anchor_` to be `CableEnd(start_)` in every case, and the loose end to go to `CableEnd(hit)` whenever the drop would connect. With an `end_offset_` of 1, the example jack gives (101, 59) for any pointer position that selects it.

A lifted cable benefits from this as well. `Press` finishes by calling `Drag`, which finds the pressed jack on the side opposite `start_`. The cable therefore appears plugged into that jack until the pointer leaves its reach. This is honest, because releasing there routes it back. The small cost is that unplugging a cable needs a movement of more than five pixels beyond the rectangle, which seems a fair trade for not losing cables by accident.

Colour is the other part of the preview. A finished cable uses the pen row of its source port, while the dragged one always uses `kDraggedPenRow`. When the drop would connect, I draw it in the source port's row instead, so the change of colour itself says that the cable will hold. The source may be the fixed or the loose end, and the ordered connection supplies the right one. The comment beside the pen rows needs to say that row 4 is for a dragged cable without a jack to connect to.

A drop can also destroy something. A playback jack carries at most one cable, so dragging from a record jack onto an occupied playback jack replaces the cable that is there. Nothing on screen says so today. While such a drop is pending, I paint the old cable with its last pen only, which is one pixel wide (10 - 3 * 3), and leave out the wider strokes. It stays visible as the thing about to go, and it returns to full width when the pointer moves away. The table is not touched until release, so there is nothing to undo.

The nearest-jack scan has to widen each panel's bounds by the reach before it skips the panel, or misses along the outer edge would never be considered. That check also keeps the squared distances small, since only points close to a panel are measured. The class declaration can stay as it is: the scan is a file-local template that receives the panel array from the member functions, and the remaining helpers work on `JackRef` values. One limit remains. The view forwards moves to `Drag` only inside its drag bounds, so a pointer outside them may leave the last preview standing, but `Release` still decides from the actual release point.

Tests should release at five and at six pixels from a jack and expect a route and no route, starting from each side. They should also check that a miss on the same side connects nothing, that a release without a gesture beside a jack leaves its cable alone, and that `Drag` returns true between equally numbered jacks of two panels and false for a second move within one jack. For painting, it is worth checking that a dragged cable within reach of a jack matches the finished cable's position and colour, and that an occupied playback jack's cable is thin only while the drop is pending.

@@ -7,6 +7,74 @@
 #include <algorithm>
 
 namespace tqm::widgets {
+
+namespace {
+
+// How many pixels outside a jack's rectangle a cable can still be dropped on that jack.
+constexpr int kDropReach = 5;
+
+// The cable a gesture would make. It always runs from the playback jack to the record jack,
+// whichever of the two the gesture started on.
+struct Connection {
+  JackRef source;
+  JackRef target;
+  bool valid() const { return source.valid() && target.valid(); }
+};
+
+// The connection between the fixed end of a dragged cable and the jack at its loose end; invalid
+// when one of them is missing or both are on the same side.
+Connection ConnectionBetween(JackRef fixed, JackRef loose) {
+  if (!fixed.valid() || !loose.valid() || fixed.side == loose.side) return Connection{};
+  return fixed.side == 0 ? Connection{fixed, loose} : Connection{loose, fixed};
+}
+
+// Every panel numbers its jacks from 0, so side and channel alone do not name a jack.
+bool SameJack(JackRef a, JackRef b) {
+  return a.panel == b.panel && a.side == b.side && a.channel == b.channel;
+}
+
+// The squared distance in pixels from a point to the nearest pixel of a rectangle; 0 inside it.
+LONG SquaredDistance(const RECT& rect, POINT point) {
+  // As for PtInRect, the right and bottom edges are outside, so the last pixel is one before them.
+  const LONG dx = std::max({rect.left - point.x, point.x - (rect.right - 1), LONG{0}});
+  const LONG dy = std::max({rect.top - point.y, point.y - (rect.bottom - 1), LONG{0}});
+  return dx * dx + dy * dy;
+}
+
+// The jack of one side that is nearest to the point and within kDropReach of it. On equal
+// distances the first one wins. A template because the editor's panel type is private.
+template <typename Panel>
+JackRef NearestJack(const Panel (&panels)[kJackPanels], int side, POINT point) {
+  JackRef nearest;
+  LONG best = kDropReach * kDropReach + 1;
+  for (int p = 0; p < kJackPanels; ++p) {
+    const Panel& panel = panels[p];
+    // The bounds grow by the reach, so a near miss at the panel's edge counts too.
+    const RECT reach{panel.bounds.left - kDropReach, panel.bounds.top - kDropReach,
+                     panel.bounds.right + kDropReach, panel.bounds.bottom + kDropReach};
+    if (!PtInRect(&reach, point)) continue;
+    for (int i = 0; i < panel.count[side]; ++i) {
+      const LONG distance = SquaredDistance(panel.jacks[side][i].rect, point);
+      if (distance < best) {
+        best = distance;
+        nearest = JackRef{p, side, i};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The jack the loose end of a dragged cable belongs to. A jack right under the pointer wins, even
+// one on the fixed end's side, where the cable cannot end; otherwise a near miss of a jack on the
+// opposite side counts as that jack.
+template <typename Panel>
+JackRef DropJack(const RouteEditor& editor, const Panel (&panels)[kJackPanels], JackRef fixed,
+                 POINT point) {
+  const JackRef hit = editor.HitTest(point);
+  return hit.valid() ? hit : NearestJack(panels, 1 - fixed.side, point);
+}
+
+}  // namespace
 
 // The four points are Bezier control points. For example, a (10,50) and b (100,80) give (10,50),
 // (10,100), (100,100), (100,80); on equal heights, a counts as upper.
@@ -80,7 +148,8 @@
     if (!any) SetRectEmpty(&panel.bounds);
   }
   // Row r, stroke k: width 10 - 3k, intensity 80k; rows 0..3 are the cables of
-  // ports 0..3, row 4 the dragged cable. Widest and darkest first makes a
+  // ports 0..3, row 4 the dragged cable while it has no jack to connect to.
+  // Widest and darkest first makes a
   // round-looking cable with a bright core.
   for (int k = 0; k < kPenStrokes; ++k) {
     // For k 0..3 this gives intensities 0, 80, 160 and 240, which fit a BYTE, and pen widths 10,
@@ -209,16 +278,14 @@
 bool RouteEditor::Press(POINT point) {
   const JackRef hit = HitTest(point);
   if (!hit.valid()) return false;
-  // For a fresh cable the pressed jack is the fixed end. When a cable is lifted, start_ and
-  // anchor_ become its other end.
+  // For a fresh cable the pressed jack is the fixed end. When a cable is lifted, start_ becomes
+  // its other end.
   start_ = hit;
-  anchor_ = point;
   if (hit.side == 0) {
     const JackRef target = CableTarget(hit.panel, hit.channel);
     if (target.valid()) {
       // Lift the cable's playback end: the record end stays where it is.
       start_ = target;
-      anchor_ = CableEnd(target);
       // Unrouting first removes the cable from Paint's cable loop, so it shows only as the dragged
       // cable.
       Unroute(hit.panel, hit.channel);
@@ -228,15 +295,17 @@
     if (source.valid()) {
       // Lift the record end of the first cable into this jack.
       start_ = source;
-      anchor_ = CableEnd(source);
       Unroute(source.panel, source.channel);
     }
   }
   hover_ = start_;
+  // The fixed end sits where a finished cable ends, so it does not jump when the cable is dropped.
+  anchor_ = CableEnd(start_);
   if (Jack* pressed = JackAt(hit)) pressed->lit = true;
   active_ = true;
-  // The loose cable starts at the pointer; the first drag step then makes a
-  // lifted cable's pressed jack the hovered one.
+  // The loose end starts at the pointer; the first drag step then makes a
+  // lifted cable's pressed jack the hovered one and draws the cable still
+  // plugged into it.
   CableShape(anchor_, point, dragged_);
   // Drag sets moved_, so even a release without moving routes a lifted cable back onto the jack it
   // was pressed on.
@@ -247,37 +316,33 @@
 bool RouteEditor::Drag(POINT point) {
   if (!active_) return false;
   moved_ = true;
-  const JackRef hit = HitTest(point);
-  // Only side and channel are compared, not the panel.
-  if (hit.valid() && hover_.valid() && hit.side == hover_.side &&
-      hit.channel == hover_.channel) {
-    return false;
-  }
+  const JackRef hit = DropJack(*this, panels_, start_, point);
+  // While the pointer stays with one jack, the light and the cable stay as they are.
+  if (hit.valid() && SameJack(hit, hover_)) return false;
   // The start jack keeps its light when the pointer leaves it.
-  const bool hover_is_start =
-      hover_.side == start_.side && hover_.channel == start_.channel;
-  if (!hover_is_start) {
+  if (!SameJack(hover_, start_)) {
     if (Jack* jack = JackAt(hover_)) jack->lit = false;
   }
   hover_ = hit;
-  // Only jacks on the opposite side light up, since only there can the cable end.
-  if (hit.valid() && hit.side != start_.side) JackAt(hit)->lit = true;
-  CableShape(anchor_, point, dragged_);
+  // Only jacks on the opposite side light up, since only there can the cable end. The cable is
+  // then drawn plugged into the jack, exactly as a release would leave it; anywhere else its loose
+  // end goes to the pointer.
+  const bool connects = ConnectionBetween(start_, hit).valid();
+  if (connects) JackAt(hit)->lit = true;
+  CableShape(anchor_, connects ? CableEnd(hit) : point, dragged_);
   return true;
 }
 
 void RouteEditor::Release(POINT point) {
-  const JackRef hit = HitTest(point);
   if (active_) {
-    // Whichever way the gesture ran, the playback end is stored as the source.
-    if (moved_ && hit.valid() && hit.side != start_.side) {
-      if (hit.side == 0) {
-        Route(hit.panel, hit.channel, start_.panel, start_.channel);
-      } else {
-        Route(start_.panel, start_.channel, hit.panel, hit.channel);
-      }
-    }
-  } else if (hit.valid()) {
+    // The jack is chosen by the same rule as in Drag, so a near miss still connects. Whichever way
+    // the gesture ran, the playback end is stored as the source.
+    const Connection drop = ConnectionBetween(start_, DropJack(*this, panels_, start_, point));
+    if (moved_ && drop.valid()) {
+      Route(drop.source.panel, drop.source.channel, drop.target.panel, drop.target.channel);
+    }
+  } else if (const JackRef hit = HitTest(point); hit.valid()) {
+    // Without a gesture the release takes a cable away, so here the point must be on the jack.
     if (hit.side == 0) {
       Unroute(hit.panel, hit.channel);
     } else {
@@ -324,6 +389,8 @@
       }
     }
   }
+  // What a release would connect now. Without a gesture start_ is no jack, so this is invalid.
+  const Connection drop = ConnectionBetween(start_, hover_);
   // Cables are drawn after the jacks so they lie over them, and each source port g picks its own
   // pen row.
   for (int g = 0; g < kJackPanels; ++g) {
@@ -334,11 +401,19 @@
       if (!target.valid() || !JackAt(source)) continue;
       POINT points[4];
       CableShape(CableEnd(source), CableEnd(target), points);
+      if (SameJack(source, drop.source)) {
+        // The drop would replace this cable, so only its thin bright core is drawn.
+        HGDIOBJ old = SelectObject(dc, pens_[g][kPenStrokes - 1]);
+        PolyBezier(dc, points, 4);
+        SelectObject(dc, old);
+        continue;
+      }
       Stroke(dc, points, g);
     }
   }
-  // The dragged cable goes last, on top of the rest, in its own pen row.
-  if (active_) Stroke(dc, dragged_, kDraggedPenRow);
+  // The dragged cable goes last, on top of the rest. Where a release would connect it, it already
+  // has the colour of its source port; otherwise it uses its own pen row.
+  if (active_) Stroke(dc, dragged_, drop.valid() ? drop.source.panel : kDraggedPenRow);
 }
 
 }  // namespace tqm::widgets
